The date fuzz target takes its time values and date digits straight from the input bytes, so it rarely lands where the conversions change their answer: 0001-01-01, 1970-01-01, the end of `time_t`, and the dates that first need 3, 4, 5 or 6 digits. Off-by-one errors would sit there. Let an input ask for a value close to one of these points, in both directions, under the same checks as today. Inputs whose mode byte has bit 1 clear must keep their present meaning; those with it set may be read differently. Document the input format.

The target has two directions, chosen by the lowest bit of the first byte. `timetodate` builds its `time_t` from eight raw bytes, and `datetotime` builds a date value from a raw digit count and raw digits. Both compare the result with 128-bit arithmetic. What is weak is the supply of values: nothing steers the input towards the places where the expected answer changes.

The numbers show how thin that supply is. A time from 0001-01-01 up to 1970 gives a valid date that has no way back, and there are 62135596800 such seconds. Among the 2^64 values that eight bytes can hold, that is roughly one in 300 million. The fuzzer's comparison tracing probably helps with the 64-bit test against `kEpoch`, but I would not count on it for limits that are computed in `u128`, or for the exact date where one more 16-bit digit becomes necessary.

I therefore want an input to be able to name an edge and a small step away from it. The edges are dates in microseconds since 0001-01-01: zero, the start of 1970, the first date beyond `time_t`, and the powers 2^32, 2^48, 2^64 and 2^80, where a date first needs 3, 4, 5 and 6 digits. One function, `edgedate`, can serve both directions, because a time value is the same edge divided by `kMicro` and moved by `kEpoch`.

The step should suit the direction. For a time value I take one signed byte of seconds, which crosses every edge with plenty of room. A power of two is not a whole number of seconds, so the division rounds it down: 2^32 microseconds becomes second 4294, which still fits 2 digits, while second 4295 needs 3. For a date value I take a signed 16-bit number of microseconds, so the input can stop on the last microsecond before an edge or on the edge itself. That matters because the way back cuts the microseconds off.

The obvious alternative is to mix edges into the existing value reads, but that would change the meaning of every saved input. A second fuzz target would need build changes and a copy of the checks. Using bit 1 of the mode byte keeps odd and even as they are, and inputs with that bit clear read exactly the same bytes as before. Saved inputs with the bit set still run, but they now describe a different value; I accept that and state it in the format comment at the top.

Take the bytes 2, 1, 255, 8 followed by nothing. Today the mode is even, the time is read as 589569 from the bytes 1, 255 and 8, and the capacity is 0 because the input has ended, so the target only confirms a `QIRA_ERR_DIGITS` refusal. With the new reading, edge 1 with a step of -1 and capacity 8 gives t = -1, the last second before 1970. Its date needs 4 digits and must convert, and the way back must give `QIRA_ERR_RANGE` and leave `back` at -1.

In the other direction, take 3, 2, 255, 255, 0. Today this means two digits, 65535 and 0, which is a date far before 1970 and is simply refused. With the new reading it is one microsecond before the first date beyond `time_t`, so the conversion must succeed and give the largest `time_t`. If the two step bytes are 0 instead, the date is the first one beyond the range, and the call must return `QIRA_ERR_RANGE` and leave `t` at 12345.

Steps can leave the valid range, so I do the arithmetic in signed 128-bit integers and convert explicitly at the end. A date step below zero then becomes a value just under 2^128, which fills all 8 digits and is an extreme worth having; the reference arithmetic already expects a refusal there. A time step at or past the end of `time_t` wraps round to the earliest representable times. These lie long before 0001-01-01 and must be refused as well.

The raw reader can produce zero digits at the top of a date, whereas `todigits` produces the minimal count. To avoid losing that case at the edges, the odd mode also reads how many zero digits to put on top, limited so that the total never exceeds the 10 entries of `digits`. The array starts out zeroed, so only the count has to grow. A total of 9 or 10 digits must be refused even when the value itself would fit, because `valid` is already false for any count above `kMaxDigits`, in line with the documented limit of 8 digits.

The checks themselves stay as they are. They derive the expected result from `t`, or from `digits` and `count`, and do not care where those came from. So only the first lines of `timetodate` and `datetotime` have to know about the edge reading, and I expect no new outcome from the library, only more frequent visits to outcomes already specified.

What should be pinned down is that every edge is reachable from both sides. Seven edge numbers taken modulo `kEdges` leave no unused number, and a zero step lands on the edge itself in the date direction. For time values the capacity byte is still read modulo 10, so the fuzzer can easily pair a digit-count edge with a capacity that just fits or is one short. A few small seed inputs such as the two above would be useful later, but the target does not depend on them.

@@ -1,6 +1,9 @@
 // Date values and file times, both directions, against 128-bit arithmetic.
 // Input: a mode byte; then a time value (8 bytes) and a capacity (even
-// mode), or a digit count and digits (odd mode).
+// mode), or a digit count and digits (odd mode).  With bit 1 of the mode byte
+// set, the value lies near an edge instead: an edge number, then a step in
+// seconds (1 byte) and a capacity (even mode), or a step in microseconds
+// (2 bytes) and a number of zero digits to put on top (odd mode).
 #include <limits>
 
 #include "fuzz/fuzzutil.h"
@@ -9,10 +12,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;  // for steps that may go below 0
 
 constexpr uint64_t kEpoch = 62135596800ull;  // seconds from 0001-01-01 to 1970-01-01
 constexpr uint64_t kMicro = 1000000ull;
 constexpr uint32_t kMaxDigits = 8;
+constexpr uint32_t kEdges = 7;  // the dates edgedate() chooses from
 
 uint32_t todigits(u128 v, uint16_t *d) {
   uint32_t n = 0;
@@ -26,9 +31,42 @@
   return v;
 }
 
+// A date, in microseconds since 0001-01-01, at which the answers change.
+i128 edgedate(fz::Reader &in) {
+  const uint32_t edge = in.u8() % kEdges;
+  switch (edge) {
+    case 0:  // 0001-01-01, the first date value
+      return 0;
+    case 1:  // 1970-01-01, the first date with a way back
+      return i128(kEpoch) * kMicro;
+    case 2:  // the first date beyond time_t
+      return (i128(std::numeric_limits<time_t>::max()) + 1 + kEpoch) * kMicro;
+    default:  // the first date of 3, 4, 5 or 6 digits
+      return i128(1) << (16 * (edge - 1));
+  }
+}
+
+// A time value a few seconds from an edge.  Past the end of time_t it wraps
+// to the earliest times, which have no date value.
+time_t edgetime(fz::Reader &in) {
+  const i128 secs = edgedate(in) / kMicro;
+  const int8_t step = int8_t(in.u8());
+  return time_t(secs - i128(kEpoch) + step);
+}
+
+// The digits of a date a few microseconds from an edge, and their count with
+// some zero digits on top; d holds kMaxDigits + 2 zeros before.  A step below
+// the first date wraps to the largest values of kMaxDigits digits.
+uint32_t edgedigits(fz::Reader &in, uint16_t *d) {
+  const i128 date = edgedate(in);
+  const int16_t step = int16_t(in.u16());
+  const uint32_t count = todigits(u128(date + step), d);
+  return count + in.u8() % (kMaxDigits + 3 - count);
+}
+
 // A time value to a date value, then back.
-void timetodate(fz::Reader &in) {
-  const time_t t = time_t(in.u64());
+void timetodate(fz::Reader &in, bool edge) {
+  const time_t t = edge ? edgetime(in) : time_t(in.u64());
   const uint32_t capacity = in.u8() % (kMaxDigits + 2);
   uint16_t digits[kMaxDigits + 2] = {};
   uint32_t count = 0xDEAD;
@@ -62,10 +100,15 @@
 }
 
 // A date value to a time value, then back to the whole second.
-void datetotime(fz::Reader &in) {
-  const uint32_t count = in.u8() % (kMaxDigits + 3);
+void datetotime(fz::Reader &in, bool edge) {
   uint16_t digits[kMaxDigits + 2] = {};
-  for (uint32_t i = 0; i < count; ++i) digits[i] = in.u16();
+  uint32_t count;
+  if (edge) {
+    count = edgedigits(in, digits);
+  } else {
+    count = in.u8() % (kMaxDigits + 3);
+    for (uint32_t i = 0; i < count; ++i) digits[i] = in.u16();
+  }
   uint16_t saved[kMaxDigits + 2];
   memcpy(saved, digits, sizeof(digits));
 
@@ -97,9 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fz::Reader in(data, size);
-  if (in.u8() & 1)
-    datetotime(in);
+  const uint8_t mode = in.u8();
+  const bool edge = (mode & 2) != 0;
+  if (mode & 1)
+    datetotime(in, edge);
   else
-    timetodate(in);
+    timetodate(in, edge);
   return 0;
 }
